In a creation run, going back from a cell to one whose column cannot be edited does not get past that column: the run heads forward again, so the user cannot correct an earlier field. A backward move should reach the nearest earlier editable column in creation order. Handlers that choose the next cell are then no longer consulted for columns skipped that way. Forward moves, and backward moves with no earlier editable column, stay as they are.

EditionCreation walks a copy of the creation order with the index i. At each step it edits the column if that column exists, is displayed and accepts an edit, and then ContinuerEdition supplies an offset that is added to i. The variable touche is declared afresh at each step with the value tvRetour. A column that is passed over therefore always asks for the next cell as if Enter had been pressed, even when the user was moving backward. The direction of the move is lost as soon as it lands on a column that cannot be edited.

Take an order of three columns where the middle one is not editable. From i = 2, an offset of -1 gives i = 1. That column is skipped, and ContinuerEdition receives tvRetour, which presumably yields an offset of 1, so i returns to 2 and the same cell opens again. With the new behaviour the target is still 1, but the search goes on down to 0, and the first column opens for editing.

I considered carrying the last key over to the passed-over column instead of resetting it to tvRetour. That would keep the direction, but with a non-editable column at the very start the index would run to -1 and leave the pass, which leads to TerminerCreation. Today the tvRetour step sends the run forward again from there. So I prefer to resolve the backward target right after ContinuerEdition answers, and to use the result only when an editable step really exists. The search needs the same editability rule as the loop, so both should share one local test rather than two copies of it. That test has to be evaluated at the moment of the move, because an edit procedure may change whether a column is editable or displayed.

The fallback matters at the start of the order. If the first column is not editable and i = 1 receives -1, the target is 0 and the search finds nothing, so i becomes 0 and the run moves forward as it does now. If i = 0 receives -1, the target is -1, i becomes -1 and the pass ends as it does now. Backward jumps longer than one step follow the same rule from the step they land on, while zero and positive offsets are simply added to i. The search only decreases its index, so it always ends. One difference is noticeable from outside: ContinuerEdition, and probably through it a SurContinuerEdition handler, is no longer called for columns skipped on the way back.

A test should run a creation with a non-editable column in the middle, answer -1 from the last one and expect the first column's edit procedure to be called next. A column that is not displayed should be skipped in the same way. Two more cases should pin down the unchanged behaviour: a non-editable first column, and a backward move from index 0.

@@ -47,6 +47,17 @@
   // A copy, so that a change to the creation order during the run does not shift the indexes used
   // below.
   const std::vector<int> ordre = OrdreCreation();
+  // Whether the column at step k of the creation order exists, is displayed and accepts an edit.
+  // Asked again at each move, since an edit procedure may change the answer.
+  const auto etapeEditable = [this, &ordre](int k) {
+    const TInfoColonne* c = Colonne(ordre[static_cast<size_t>(k)]);
+    return c && PositionAffichageColonne(c->Numero) >= 1 && c->EditableAvecProcedureEdition();
+  };
+  // The nearest editable step at or before k; negative when there is none.
+  const auto etapeEditableAvant = [&etapeEditable](int k) {
+    while (k >= 0 && !etapeEditable(k)) --k;
+    return k;
+  };
   for (;;) {
     EffacerSelection();
     bool continuer = true;
@@ -56,7 +67,7 @@
       TInfoColonne* c = Colonne(ordre[static_cast<size_t>(i)]);
       int touche = tvRetour;
       int col = c ? PositionAffichageColonne(c->Numero) - 1 : -1;
-      if (c && col >= 0 && c->EditableAvecProcedureEdition()) {
+      if (etapeEditable(i)) {
         DeplacerCourant(col, ligne, true);
         RendreCelluleVisible({col, ligne});
         EditerCellule([&] { AppliquerEditionColonne(c, col, ligne, continuer, touche); }, {col, ligne});
@@ -64,11 +75,15 @@
       }
       // A column that was passed over arrives here with touche still at tvRetour. Only offset.X is
       // used, as steps in creation order and not on screen: from i = 2, an offset of -1 goes back
-      // to i = 1.
+      // to i = 1, or to i = 0 when the column at 1 cannot be edited.
       if (continuer) {
         TListCoord offset{0, 0};
         ContinuerEdition({col, ligne}, touche, offset);
-        i += offset.X;
+        const int cible = i + offset.X;
+        // Landing on a column that cannot be edited would lose the backward direction, as tvRetour
+        // is assumed there. With no editable column further back, the plain target is kept.
+        const int arriere = offset.X < 0 ? etapeEditableAvant(cible) : -1;
+        i = arriere >= 0 ? arriere : cible;
       }
     }
     // Without this exit, a pass that edited nothing could repeat endlessly with no cell waiting
